Tab completion at the prompt picks the wrong command once a line has any nesting. It takes whatever follows the last "[" or ";", even when that bracket is already closed or the semicolon sits in quotes. After `puts [clock seconds] ` it offers the options of `clock`, not those of `puts`, and in an `if` body it offers file names where a command belongs.

Completion should follow the innermost command still open at the cursor, respecting brackets, braces, double quotes and backslashes. Just after an open brace, offer command names, or file names if none match. Options listed in braces still belong to the command outside.

Completion depends on `words_before`, which decides what command the cursor is in. It calls `find_last_of("[;")` on the text before the word being completed, starts after that character and splits the remainder at spaces and tabs. `complete` then offers command names if there are no words, option names if the text starts with "-", and otherwise leaves readline to complete file names.

The cause of the trouble is that the search for the command's start knows nothing about structure. A "[" counts even when its "]" has already passed, and a ";" counts even inside quotes or a braced word. Open braces do not count at all, so the body of an `if` is treated as more arguments of `if`.

Take `puts [clock seconds] -no` with the cursor at the end. Today the last "[" is the one before `clock`, so the words are `clock` and `seconds]`, and `::vorlin::shell::option_words` is asked about `clock`. The bracketed command has ended, so the question should be about `puts`. With a scan that tracks nesting, the words are `puts` and `[clock seconds]`, and `puts` is the name passed on.

Now take `if {$x} {pu`. Readline passes `pu` as the text, because "{" is a break character, and the words before it are `if`, `{$x}` and a lone `{`. The list is not empty and the text has no leading dash, so the user gets file names. In the new version the open brace holds a command of its own with no words yet, so `pu` is matched against the command names and `puts` is among the candidates.

A smaller fix, such as skipping back over matched brackets from the end of the line, does not hold up. Whether a bracket or semicolon means anything depends on the quotes and braces before it, which is only known when reading from the left. So I scan forward and keep a stack with one `OpenCommand` for the line itself and one for each unclosed "[" or "{". Each entry holds its finished words and the start of its unfinished one. `Tcl_CommandComplete` is no substitute, since it only says whether a script is complete, not which command is open.

The closing rules follow Tcl. A "]" closes only a bracket that is innermost and not inside quotes. A "}" closes the nearest open brace together with anything opened within it, because Tcl counts braces in a braced word without regard to quotes or brackets. That makes `regexp {["]} -no` work: the stray quote inside the pattern is dropped when the brace closes, and the command is `regexp` again. A backslash makes the scan skip the next character.

Braces inside a word need care. In `${x}` the "{" does not start a word, so it must not open a script, yet its "}" must not close a surrounding body either. I count such braces per command and let them balance first. In `if 1 {puts ${x} -no` the body therefore stays open after `${x}` and the options requested are those of `puts`.

Double quotes are a flag on the current command, not a level of their own, because the text inside them is still an argument of that command. Blanks and semicolons lose their meaning there, while "[" still opens a nested command. At the end of the scan, the unfinished word of the innermost command is added to its words. After `puts "he`, the words are `puts` and a lone quote, so completion still falls through to file names as it does now.

Treating a brace as a script has a cost, because a braced word can also be a list. For `set files {a.t`, looking only for commands would find nothing and suppress file names, since `matches_of` sets `rl_attempted_completion_over` to 1. I let the caller ask for file names when no candidate matches, and it does so only inside a brace. If a command does match, as with `{in`, command names now win over file names; that is a visible change, and the right one for script bodies.

Options in a braced list are the other case worth protecting. With `foo {-a 1 -b`, the words today begin with `foo`, so its options are offered. Read as a script, the brace would make `-a` the command name. When the text starts with a dash and the brace is empty so far or itself begins with a dash, `complete` steps out to the enclosing command, so `foo` is still the one asked about.

The only entry point, `vorlin_sh_install_completion`, is called from the terminal code with just the interpreter, and that does not change. A test should pin down which command is found for a closed bracket, a quoted semicolon as in `puts "a;b" -no`, a pattern such as `{[a-z]}`, `${x}` inside a body and an escaped bracket. It should also check that `set files {a.t` reaches file names when no command starts with `a.t`.

@@ -47,42 +47,87 @@
     return next < g_matches.size() ? strdup(g_matches[next++].c_str()) : nullptr;
 }
 
-char** matches_of(const std::vector<std::string>& candidates, const char* text)
+//! The candidates that start with the text; with or_files, file names when there are none.
+char** matches_of(const std::vector<std::string>& candidates, const char* text, bool or_files = false)
 {
     g_matches.clear();
     const std::size_t length = std::strlen(text);
     for (const std::string& candidate : candidates) {
         if (candidate.compare(0, length, text) == 0) g_matches.push_back(candidate);
     }
-    rl_attempted_completion_over = 1;
+    rl_attempted_completion_over = or_files && g_matches.empty() ? 0 : 1;
     return rl_completion_matches(text, next_match);
 }
 
-//! The words typed before the one being completed, from the start of its command (after
-//! the last "[" or ";"); the first names the command.
-std::vector<std::string> words_before(int start)
+//! A command not yet closed: the line's own, or one inside an open "[" or "{".
+struct OpenCommand {
+    char closer = '\0';                    //!< ']' or '}'; none for the line's own.
+    std::vector<std::string> words;        //!< The words read; the first names the command.
+    std::size_t word = std::string::npos;  //!< Where the unfinished word starts.
+    bool quoted = false;                   //!< The unfinished word is in double quotes.
+    int braces = 0;                        //!< Unbalanced "{" within words.
+};
+
+//! The commands open before the word being completed, from the line's own to the innermost.
+std::vector<OpenCommand> commands_before(int start)
 {
     const std::string line(rl_line_buffer, static_cast<std::size_t>(start));
-    const std::size_t command_start = line.find_last_of("[;");
-    std::vector<std::string> words;
-    std::size_t word = command_start == std::string::npos ? 0 : command_start + 1;
-    while ((word = line.find_first_not_of(" \t", word)) != std::string::npos) {
-        const std::size_t end = line.find_first_of(" \t", word);
-        words.push_back(line.substr(word, end - word));
-        word = end;
+    std::vector<OpenCommand> commands(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        OpenCommand& command = commands.back();
+        const bool starts_word = command.word == std::string::npos;
+        if (!command.quoted && (c == ' ' || c == '\t' || c == ';')) {
+            if (!starts_word) command.words.push_back(line.substr(command.word, i - command.word));
+            command.word = std::string::npos;
+            if (c == ';') command.words.clear();
+            continue;
+        }
+        if (c == ']' && command.closer == ']' && !command.quoted) {
+            commands.pop_back();
+            continue;
+        }
+        if (c == '}' && command.braces == 0) {
+            // As in Tcl, a brace closes over quotes and brackets left open inside it.
+            std::size_t depth = commands.size();
+            while (depth > 0 && commands[depth - 1].closer != '}') --depth;
+            if (depth > 0) {
+                commands.resize(depth - 1);
+                continue;
+            }
+        }
+        if (starts_word) command.word = i;
+        if (c == '\\') ++i;
+        else if (c == '"') command.quoted = starts_word;
+        else if (c == '}' && command.braces > 0) --command.braces;
+        else if (c == '{' && !starts_word) ++command.braces;
+        else if (c == '[' || c == '{') {
+            commands.emplace_back();
+            commands.back().closer = c == '[' ? ']' : '}';
+        }
     }
-    return words;
+    OpenCommand& last = commands.back();
+    if (last.word != std::string::npos) last.words.push_back(line.substr(last.word));
+    return commands;
 }
 
 char** complete(const char* text, int start, int)
 {
-    const std::vector<std::string> before = words_before(start);
-    if (before.empty()) {
+    std::vector<OpenCommand> commands = commands_before(start);
+    // Options listed in braces are those of the command outside.
+    while (text[0] == '-' && commands.back().closer == '}' &&
+           (commands.back().words.empty() || commands.back().words.front()[0] == '-'))
+        commands.pop_back();
+    const OpenCommand& command = commands.back();
+    if (command.words.empty()) {
         // Qualified names are listed per namespace; plain ones are the global commands.
         const bool qualified = std::strstr(text, "::") != nullptr;
-        return matches_of(list_of({"info", "commands", qualified ? std::string(text) + "*" : "*"}), text);
+        // A brace may also open a list of files.
+        return matches_of(list_of({"info", "commands", qualified ? std::string(text) + "*" : "*"}), text,
+                          command.closer == '}');
     }
-    if (text[0] == '-') return matches_of(list_of({"::vorlin::shell::option_words", before.front()}), text);
+    if (text[0] == '-')
+        return matches_of(list_of({"::vorlin::shell::option_words", command.words.front()}), text);
     return nullptr;  // readline's file-name completion
 }
 
